The settings phase tests check that some log is open once the operator accepts, but not which one. They also rarely check the settings that the later phases will read. The test for a y at the confirmation names the same log before and after, so a log wrongly left open would go unnoticed. Please make the tests check the accepted settings and the identity of the open log. Also cover switching to another log, changing the settings twice, a log missing twice in a row, and a second run that reads what the dialog wrote.

The phase has two results that matter to the rest of a run: the settings in `run->settings` and the log it leaves open. The screen is what the operator sees, but reading and reporting work from those two. At present `expect_accepted` says little about either. It asks whether `log_is_open()` is true, and then it looks at the cursor, the colour and the blanked prompt on row 16.

The weak point shows best in `ConfirmationWithYClosesTheLogAndAsksAgain`. The settings file names LOG.KV, the answers are `y`, `K1BBB`, a blank log name, `n`, `n` and an empty confirmation, and the blank name stands for LOG.KV again. The log before the y and the log after it are therefore the same file. If the phase kept the first log open, `log_is_open()` would still be true and the screen and TRAFFIC.DAT would still be right, so the test would pass although its title promises a close.

The tests on a loaded file have a similar gap. They compare the settings screen and the unchanged file, but they never look at the values in `Settings`. The first-run test does look at `log_file_name`, yet it does not look at the callsign or the two flags there. I want one place that states what an accepted run looks like, so that each path using it gets the same strength.

So I let `expect_accepted` take the callsign, the log name and the two flags, and compare them with `p.run->settings`. The separate `log_file_name` check in the first-run test then becomes redundant, because the helper makes the same comparison with the same "LOG.KV". The screen checks in the helper stay as they are.

For the log itself I compare identities instead of names. `Run::log_id()` gives the open log's `FileId`, and `platform::file_id` gives the one for a path, following links. A name comparison would only repeat what `log_file_name` says and would miss a stale open file. Two empty files in the same folder have different inodes, so the check tells LOG.KV from NEXT.KV even though the contents are the same. The logs do not need distinctive contents, and the test does not need to read from the open log and move its position.

An optional that holds nothing equals another that holds nothing, so the identity comparison alone could pass if the log were closed and the named file were missing. The existing `log_is_open()` expectation stays in front of it and rules that out. The path is relative, which is fine because the `WorkingFolder` is still alive whenever the helper runs.

The flags need some care. `Settings` documents both as set when not zero, and the dialog stores -1 for removal and 1 for the printer. One loaded case has 1 and -2 in the file. If the helper expected the dialog's own numbers, it would contradict that case, so it compares `!= 0.0f` with a bool. For the file containing `"W1AW"`, LOG.KV, 1 and -2, the helper now expects the callsign W1AW without quotes and both flags set, whereas before this the `Settings` values went unchecked.

For the confirmation I turn the single scenario into a table. The present scenario stays as the first case, with the same answers, the same expected file and the same screen on row 8. The second case answers `y`, `K1BBB`, `NEXT.KV`, `y`, `y` and then accepts. It expects TRAFFIC.DAT to hold K1BBB, NEXT.KV, `-1 ` and ` 1 `. With LOG.KV still open, the old `expect_accepted` would be satisfied here, while the new one fails on the identity.

The third case goes round twice: first to NEXT.KV with the removal flag set, then back to the default log with both answers `n`. It expects LOG.KV again, a removal flag of zero and the callsign K1BBB rather than K1AAA. This catches a value from the first round surviving into the second, which a single change cannot show. The printer answer is `n` in both rounds, so this case says nothing about clearing that flag, and its comment speaks only of the callsign, the log and the removal flag.

The missing log deserves a longer path too. The existing test recovers on the first new name, so it does not show that the phase keeps asking when the replacement is missing as well. The new scenario starts from GONE.KV, answers with ALSO.KV, which does not exist either, and only then gives HERE.KV. The declared contract is that the phase loops until the log is open and the settings are accepted, so the final state must be K1BBB with HERE.KV. The first answer set says `y` to removal and the second says `n`, so the expected ` 0 ` also shows that the last answers win. I check only the final state there and do not pin the rows of the intermediate dialog, because those are not the subject.

The last gap is between two runs. Loading is tested with hand-written files and writing is tested by comparing bytes, but no scenario joins the two. The new test answers the dialog, lets the first `Phase` go out of scope, and starts a second one in the same folder with just an empty confirmation. The second run must show its settings from row 5, the row for a loaded file, and end with the same settings and log. TRAFFIC.DAT must hold the same bytes as after the first run.

I could call `save_settings` and `load_settings` directly for this, since both are declared for use. Going through the phase is closer to what an operator does, and it covers the quoting of the answers as well as the file format. The case that matters most is the callsign typed as `"N0,CALL"`. Read back without its quotes being honoured, the comma would split it into N0 and CALL, and CALL would then be taken as the log name. The other two cases cover the defaults and a run with another log and both flags set.

The scope around the first `Phase` is deliberate. It ends the first run, including its open log, before the second one starts, as two separate program runs would do. The file contents are read between the two, so the final comparison catches a rewrite that changes the bytes, though not one that writes identical bytes.

Two small things follow. The test now names `platform::file_id` itself, so it includes `platform/file_id.h` directly instead of relying on another header to bring it in. The comment at the top says that the `expect_` helpers hold the screen layout, which would no longer be the whole truth, so it also mentions the accepted settings and the open log. Nothing outside the tests has to change, since the expectations rest on the phase's declared contract and on what the neighbouring checks already require.

@@ -3,7 +3,7 @@
  * then reads back the emulated 80-column screen and TRAFFIC.DAT. Phase ties a Console to a Run;
  * its go() turns running out of answers into a false result, which lets a test stop the dialog
  * partway and inspect the screen. The expect_ helpers hold the row, column and colour layout that
- * each path must produce.
+ * each path must produce, and the settings and open log that an accepted run hands on.
  */
 #include "traffic/frame/settings_phase.h"
 
@@ -14,6 +14,7 @@
 
 #include "platform/console.h"
 #include "platform/failure.h"
+#include "platform/file_id.h"
 #include "platform/testing/program_run.h"
 #include "traffic/frame/run.h"
 #include "traffic/text/error_stop.h"
@@ -78,8 +79,18 @@
   EXPECT_EQ(s.at(row, 27).colour, 11);
 }
 
-void expect_accepted(const Phase& p) {
+// What the phase hands on when it returns: the settings, the log they name, and the screen.
+void expect_accepted(const Phase& p, const std::string& call, const std::string& log, bool removed,
+                     bool suppressed) {
+  const Settings& settings = p.run->settings;
+  EXPECT_EQ(settings.station_call, call);
+  EXPECT_EQ(settings.log_file_name, log);
+  // Any non-zero value sets a flag; a loaded file need not hold the dialog's own -1 and 1.
+  EXPECT_EQ(settings.remove_month != 0.0f, removed);
+  EXPECT_EQ(settings.suppress_printer != 0.0f, suppressed);
   EXPECT_TRUE(p.run->log_is_open());
+  // The file's identity, so that a log left open from an earlier round is not taken for this one.
+  EXPECT_EQ(p.run->log_id(), platform::file_id(log));
   EXPECT_EQ(p.screen().row(), 17);
   EXPECT_EQ(p.screen().col(), 1);
   EXPECT_EQ(p.screen().colour(), 10);
@@ -99,8 +110,7 @@
   expect_title(p.screen());
   EXPECT_TRUE(row_blank(p.screen(), 5));  // the dialog's rows are cleared
   expect_settings_screen(p.screen(), 8, "N0CALL", "LOG.KV", false, false);
-  expect_accepted(p);
-  EXPECT_EQ(p.run->settings.log_file_name, "LOG.KV");
+  expect_accepted(p, "N0CALL", "LOG.KV", false, false);
 }
 
 TEST(SettingsPhaseTest, YesAnswersAreStoredAsMinusOneAndOne) {
@@ -141,7 +151,7 @@
     ASSERT_TRUE(p.go());
     expect_title(p.screen());
     expect_settings_screen(p.screen(), 5, c.call, "LOG.KV", c.removed, c.suppressed);
-    expect_accepted(p);
+    expect_accepted(p, c.call, "LOG.KV", c.removed, c.suppressed);
     EXPECT_EQ(dir.read("TRAFFIC.DAT"), c.file);
   }
 }
@@ -274,7 +284,20 @@
   expect_settings_screen(p.screen(), 8, "N0CALL", "HERE.KV", false, false);
   // Row 18 held the second dialog's callsign question and was blanked by clear_middle_rows.
   EXPECT_TRUE(row_blank(p.screen(), 18));
-  expect_accepted(p);
+  expect_accepted(p, "N0CALL", "HERE.KV", false, false);
+}
+
+TEST(SettingsPhaseTest, LogMissingTwiceIsAskedForUntilOneOpens) {
+  TestDir dir;
+  dir.write("TRAFFIC.DAT", "N0CALL\r\nGONE.KV\r\n 0 \r\n 0 \r\n");
+  dir.write("HERE.KV", "");
+  // ALSO.KV is missing too, so a second set of four answers follows the first without a
+  // confirmation between them. Only the second set counts in the end.
+  Phase p("N0CALL\nALSO.KV\ny\nn\nK1BBB\nHERE.KV\nn\nn\n\n");
+  ASSERT_TRUE(p.go());
+  EXPECT_EQ(dir.read("TRAFFIC.DAT"), "K1BBB\r\nHERE.KV\r\n 0 \r\n 0 \r\n");
+  expect_settings_screen(p.screen(), 8, "K1BBB", "HERE.KV", false, false);
+  expect_accepted(p, "K1BBB", "HERE.KV", false, false);
 }
 
 TEST(SettingsPhaseTest, BadPrinterAnswerClearsAndAsksEverythingAgain) {
@@ -324,16 +347,72 @@
 }
 
 TEST(SettingsPhaseTest, ConfirmationWithYClosesTheLogAndAsksAgain) {
-  TestDir dir;
-  dir.write("TRAFFIC.DAT", "N0CALL\r\nLOG.KV\r\n 0 \r\n 0 \r\n");
-  dir.write("LOG.KV", "");
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::string file;
+    std::string log;
+    bool removed;
+    bool suppressed;
+  };
   // The y at the confirmation closes the log and runs the dialog again, so the new callsign
-  // replaces the loaded one.
-  Phase p("y\nK1BBB\n\nn\nn\n\n");
-  ASSERT_TRUE(p.go());
-  EXPECT_EQ(dir.read("TRAFFIC.DAT"), "K1BBB\r\nLOG.KV\r\n 0 \r\n 0 \r\n");
-  expect_settings_screen(p.screen(), 8, "K1BBB", "LOG.KV", false, false);
-  expect_accepted(p);
+  // replaces the loaded one. In the last case a second y replaces the callsign, the log and the
+  // removal flag of the first round.
+  const Case cases[] = {
+      {"the same log", "y\nK1BBB\n\nn\nn\n\n", "K1BBB\r\nLOG.KV\r\n 0 \r\n 0 \r\n", "LOG.KV", false,
+       false},
+      {"another log", "y\nK1BBB\nNEXT.KV\ny\ny\n\n", "K1BBB\r\nNEXT.KV\r\n-1 \r\n 1 \r\n",
+       "NEXT.KV", true, true},
+      {"changed twice", "y\nK1AAA\nNEXT.KV\ny\nn\ny\nK1BBB\n\nn\nn\n\n",
+       "K1BBB\r\nLOG.KV\r\n 0 \r\n 0 \r\n", "LOG.KV", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    dir.write("TRAFFIC.DAT", "N0CALL\r\nLOG.KV\r\n 0 \r\n 0 \r\n");
+    dir.write("LOG.KV", "");
+    dir.write("NEXT.KV", "");
+    Phase p(c.answers);
+    ASSERT_TRUE(p.go());
+    EXPECT_EQ(dir.read("TRAFFIC.DAT"), c.file);
+    expect_settings_screen(p.screen(), 8, "K1BBB", c.log, c.removed, c.suppressed);
+    expect_accepted(p, "K1BBB", c.log, c.removed, c.suppressed);
+  }
+}
+
+TEST(SettingsPhaseTest, NextRunReadsWhatTheDialogWrote) {
+  struct Case {
+    const char* name;
+    std::string answers;
+    std::string call;
+    std::string log;
+    bool removed;
+    bool suppressed;
+  };
+  const Case cases[] = {
+      {"defaults", "N0CALL\n\nn\nn\n\n", "N0CALL", "LOG.KV", false, false},
+      {"another log, both flags", "K1ABC\nBBS.LOG\ny\ny\n\n", "K1ABC", "BBS.LOG", true, true},
+      {"comma in the callsign", "\"N0,CALL\"\n\nn\ny\n\n", "N0,CALL", "LOG.KV", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    dir.write("LOG.KV", "");
+    dir.write("BBS.LOG", "");
+    {
+      // The first run ends with this block, its log closed, before the next one starts.
+      Phase first(c.answers);
+      ASSERT_TRUE(first.go());
+      expect_accepted(first, c.call, c.log, c.removed, c.suppressed);
+    }
+    const std::string written = dir.read("TRAFFIC.DAT");
+    Phase next("\n");
+    ASSERT_TRUE(next.go());
+    // Row 5 is where settings from a file stand; the dialog's would stand on row 8.
+    expect_settings_screen(next.screen(), 5, c.call, c.log, c.removed, c.suppressed);
+    expect_accepted(next, c.call, c.log, c.removed, c.suppressed);
+    EXPECT_EQ(dir.read("TRAFFIC.DAT"), written);
+  }
 }
 
 }  // namespace
